When the note test in the driver watch tests fails, its output is hard to act on. A fixture that does not parse is reported without saying which one or why, and a failure for the empty script shows no script. Make those failures explain themselves.

The note test parses a small domain and a small goal, then checks both with ASSERT_TRUE(dom.ok && goal.ok). If the grammar changes and one of the two texts is no longer accepted, googletest can only say that the whole expression is false. It does not say whether k.dom or k.ser is at fault, and it drops the position and messages that the parser has already collected. The loop further down streams c.script raw, so for the case whose script is empty the extra message is empty too.

parseSerialGoal returns a parsing::Result, which carries a ParseFailure beside its ok flag, and parsing::showParseFailure turns that into text. The domain parser's result has the same ok and value members and is probably the same template; that is worth confirming when this is built. I prefer a small predicate, parsed, that returns an AssertionResult, over streaming the failure text at each assertion. It keeps the two checks short, and it calls showParseFailure only when ok is false. Since parsed names parsing::Result directly, I include parsing/engine.hpp instead of relying on goal.hpp to bring it in.

Suppose the goal text stops parsing while the domain is fine. Today the output names dom.ok && goal.ok with the value false. With two separate assertions it names parsed(goal) and adds the rendered parse error. If both texts are broken, the first assertion ends the test, so only the domain error appears. That is acceptable, because the goal is checked as soon as the domain is repaired.

For the script I use PrintToString, which quotes the value. The empty script then appears as a pair of quotes after the word script, where today nothing appears, and a script such as chop (knife,meat,0) shows its line end as an escape. The conditions being checked and the expected notes stay the same, so the test passes or fails exactly as before; only the text of a failure differs. No further test is needed for this.

@@ -7,12 +7,20 @@
 
 #include "goal.hpp"
 #include "parser.hpp"
+#include "parsing/engine.hpp"
 #include "search_watch.hpp"
 
 namespace {
 
 using namespace vorlax;
 using std::chrono::milliseconds;
+
+// Whether a text of a test was parsed; when it was not, the failure carries the parse error.
+template <class T>
+::testing::AssertionResult parsed(const parsing::Result<T>& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parsing::showParseFailure(r.failure);
+}
 
 TEST(Progress, LineSaysTheLengthTriedAndTheLengthsRefuted) {
   struct Case {
@@ -36,7 +44,8 @@
                                  "type Knife { sharp : Bool }\ntype Food { chopped : Bool }\n"
                                  "chop (k : Knife, f : Food, n : Int)\n  ensure\n    cut: f.chopped\n");
   auto goal = parseSerialGoal("k.ser", "knife : Knife\nmeat : Food\n@ 3\n-> meat.chopped\n");
-  ASSERT_TRUE(dom.ok && goal.ok);
+  ASSERT_TRUE(parsed(dom));
+  ASSERT_TRUE(parsed(goal));
   struct Case {
     std::string script, note;
   } cases[] = {
@@ -52,7 +61,11 @@
       // a name that only looks like an object's is none
       {"chop (Knife_obj5,Spoon_obj1,0)\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(unnamedObjectsNote(dom.value, goal.value, c.script), c.note) << c.script;
+  for (const auto& c : cases) {
+    // quoted, so that the empty script shows too
+    EXPECT_EQ(unnamedObjectsNote(dom.value, goal.value, c.script), c.note)
+        << "script: " << ::testing::PrintToString(c.script);
+  }
 }
 
 }  // namespace
